When recounting the whole day fails part-way, the file is rolled back but the weigh-in session is not. Its best marks, tally and labels can be left describing whichever team was being counted. A failed deletion of a weighing leaves the same kind of mismatch. The recount also reads the day's lines before it takes the write lock, so a line that another program saves in between can be missing from the records. A failed recount or deletion must not leave figures that were undone, and records must match the lines in the file. Successful results stay the same.

The problem starts in mejores, which uses the session's own state as its working storage. It sets rMejores.Puntos and rMejores.PesoPMayor to 0 as its first step. It then calls recuento for each team, and recuento writes the figures into rEquipo and the texts into the label strings. Only after the commit does mejores build lempuntos_ and lpmayorCamp_ and tally equipoActual again.

When a record cannot be written, the catch block rolls the database back and rethrows. Nothing in that block touches memory, so rMejores holds the best of the teams walked so far, and rEquipo and the labels hold the team that failed. The file is consistent, while the session describes a day that was never stored.

As an example, take equipoActual 2, teams 1, 2 and 3 with totals 120, 300 and 850, and best marks that already say 850 points for team 3. Suppose the write of team 3's record throws. Under the present code rMejores.Puntos ends at 300 with EquipoPuntos 2, lempuntos_ still shows 850, and lTotal_ reads "850" although the current team has 300. A later save that raises the marks would probably compare its total with 300, and so announce a best score that is not one.

With the change, the same failure leaves rMejores at 850 for team 3, and rEquipo and lTotal_ on the 300 points of team 2. The marks are gathered in a local tRMejores, and rMejores receives it only after the commit has returned. The two mark labels are worked out before the commit and assigned after it, so the figures and their texts move together.

The second weakness is the order of the work in mejores. Participants, rules, the PESCADA lines and the penalties are all read before db.startTransaction(). If team 5 has 400 points when its lines are read, and another program then saves a line worth 150, that program's record says 550. The present rewrite then takes the lock and puts 400 back over it, although the file holds lines worth 550.

Starting the transaction before the first read closes that gap. By default the engine takes the write lock at once, so the other save either is already in the file when the lines are read or waits until the rewrite ends. The cost is that the lock is held during the reads too. I accept that, because the lines come from a single query and the records depend on exactly those rows.

For the transaction itself I use engine::Transaction, which rolls back when it is left without a commit. It replaces the nested try blocks, and the exception on its way out is still the one the caller gets. When mejores runs inside the deletion it nests, as it does today, because the engine's transactions are savepoints.

To count teams without touching the session, the tally has to become a calculation that returns a value. cuentaLineas does the work that recuento does now and returns a Recuento: a tRequipo plus the count of each bonus the competition gives. recuento keeps its signature and its results, and only copies that value into rEquipo and the labels. A species lookup that throws can therefore no longer leave the tally half reset.

Two details of recuento need care. It never changes rEquipo.equipo, so that number is saved around the assignment of the new tally. The bonus labels are rewritten only when the matching bonus is configured, and otherwise they keep their text. I keep that rule by making each count optional: an empty optional means that the label is left alone, while a count of 0 is still shown.

Writing the record needs the same separation, because escribirRegistro takes its figures from rEquipo. guardaRegistro receives the tally as a parameter, and the member function passes rEquipo to it after setting penal, as now. Both statements, their bindings and the CLASIFIC touch stay as they are, so the stored records keep their format.

I considered copying the session's state at the start of mejores and restoring it in the catch block. That would fix the symptom, but every team would still pass through the visible labels, and the copy would have to list every member. borrarPesada does need such a copy. It sets equipoActual and rEquipo.equipo itself, and mejores publishes its result before actualizaClasificacion and the outer commit have run. There I tie the members together with std::tie, copy their values before the transaction, and assign them back after deshacer.

For a deletion on team 4 while team 2 is current, a failure at the outer commit today leaves equipoActual at 4 and the labels on a tally without the deleted line, although the line is back in the file. After the change equipoActual is 2 again, and the marks, the tally and the labels are the ones from before the call. The two early returns of false do not go through the catch block, so they behave as before.

In mejores, the current team is tallied just before the commit, from the lines already in hand instead of a second query. If the commit itself fails, rEquipo holds the count of that team's lines as they are in the file, which is correct because this rewrite does not alter PESCADA. A failure while naming a species or tallying the current team now rolls the records back too, where today it comes after they are stored. On success, rMejores keeps its present details: the marks start from a copy, so the team numbers survive a day with no points, and the strict comparisons still let the earlier team keep a tie.

Tests should make the write of one later team's CLASIFIC record fail, for example with a trigger, and check that mejores throws while rMejores, rEquipo and all the label texts equal their values from before the call. A second test should do the same for borrarPesada with a different current team, and also check equipoActual and the surviving line. A successful run should be checked for a current team with lines, one without lines, and a competition without bonuses. The race between two programs is harder to pin down, but a second connection that tries to write during the rewrite would show that the lock is taken first.

@@ -18,7 +18,10 @@
 #include "scoring/Penal.h"
 
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +40,13 @@
     // Cancel comes before close, so an unposted edit is discarded, never posted.
     ds.cancel();
     ds.close();
+}
+
+// The values behind a std::tie, copied; assigning the copy to the tie puts them back.
+template <class... T>
+std::tuple<T...> copiaDe(const std::tuple<T&...>& vivo)
+{
+    return vivo;
 }
 
 }  // namespace
@@ -120,22 +130,26 @@
     return recuento(r, lineas);
 }
 
-// Resets every figure of rEquipo except equipo, then walks the lines. A line is valid when peso >=
+namespace {
+
+// The tally of one team's lines, apart from the figures the session shows. equipo and penal are
+// left at 0: the lines do not say them.
+struct Recuento {
+    tRequipo equipo;
+    // The count of each bonus; none when the competition does not give that bonus.
+    std::optional<int> cupos;
+    std::optional<int> especies;
+};
+
+// Walks the lines and touches nothing of the session. A line is valid when peso >=
 // piezas × pesoMinimo: with 3 pieces and a minimum of 200, 600 g is needed, so 590 g counts 3
-// presented and 0 valid. Points come from calculoPuntos on every line, valid or not. The returned
-// total holds no penalty.
-qint64 Pesaje::recuento(const ReglasPrueba& r, const std::vector<LineaPesca>& lineas)
+// presented and 0 valid. Points come from calculoPuntos on every line, valid or not. The total
+// holds no penalty.
+Recuento cuentaLineas(Tdm& dm, const ReglasPrueba& r, const std::vector<LineaPesca>& lineas)
 {
     qint64 puntos = 0, presentadas = 0, validas = 0;
-    rEquipo.puntos = 0;
-    rEquipo.PesoPMayor = 0;
-    rEquipo.CodpezMayor = 0;
-    rEquipo.piezasValidas = 0;
-    rEquipo.piezasPresentadas = 0;
-    rEquipo.penal = 0;
-    rEquipo.NombrePMayor.clear();
-    Lppmayor_.clear();
-    lPValidas_ = "0";
+    Recuento res;
+    tRequipo& t = res.equipo;
 
     for (const LineaPesca& l : lineas) {
         const ConstantesPesca& c = r.de(l.cod);
@@ -144,12 +158,12 @@
         if (qint64(l.peso) >= qint64(l.piezas) * c.pesoMinimo) {
             // Only single-piece lines of a scoring species compete. The strict > lets the earliest
             // line in weighing order keep a tie.
-            if (c.puntua && l.piezas == 1 && l.peso > rEquipo.PesoPMayor) {
-                rEquipo.PesoPMayor = l.peso;
-                rEquipo.CodpezMayor = clampInt(l.cod);
+            if (c.puntua && l.piezas == 1 && l.peso > t.PesoPMayor) {
+                t.PesoPMayor = l.peso;
+                t.CodpezMayor = clampInt(l.cod);
                 bool found = false;
                 const QString name = nombreEspecie(dm, l.cod, &found);
-                rEquipo.NombrePMayor = found ? name : QStringLiteral("?");
+                t.NombrePMayor = found ? name : QStringLiteral("?");
             }
             validas += l.piezas;
         }
@@ -157,38 +171,56 @@
         puntos += calculoPuntos(r, l.cod, l.pesoValido, l.peso, l.piezas);
     }
     // Sums are kept in 64 bits and clamped only when stored in the int fields.
-    rEquipo.puntos = clampInt(puntos);
-    rEquipo.piezasPresentadas = clampInt(presentadas);
-    rEquipo.piezasValidas = clampInt(validas);
-
-    Lppmayor_ = textoPiezaMayorEquipo(rEquipo.NombrePMayor, rEquipo.PesoPMayor);
-    lPValidas_ = QString::number(rEquipo.piezasValidas);
-    lnpuntos_ = grouped(rEquipo.puntos);
+    t.puntos = clampInt(puntos);
+    t.piezasPresentadas = clampInt(presentadas);
+    t.piezasValidas = clampInt(validas);
 
     // The bonuses see the lines species by species, as their queries do.
     std::vector<LineaPesca> porEspecie = lineas;
     // A stable sort keeps weighing order within each species.
     std::stable_sort(porEspecie.begin(), porEspecie.end(),
                      [](const LineaPesca& a, const LineaPesca& b) { return a.cod < b.cod; });
-    rEquipo.puntosCupos = 0;
+    // A bonus that is not configured stays at 0 points and without a count.
+    if (r.puntosCupo > 0) {
+        const Bonificacion b = bonoCupos(r, porEspecie);
+        t.puntosCupos = b.puntos;
+        res.cupos = b.cuenta;
+    }
+    if (r.puntosEspecie > 0) {
+        const Bonificacion b = bonoEspecies(r, porEspecie);
+        t.puntosEspecies = b.puntos;
+        res.especies = b.cuenta;
+    }
+    // The bonus column is 32-bit: the total is built from the stored figures.
+    const int bonifica = clampInt(qint64(t.puntosEspecies) + t.puntosCupos);
+    t.TotalPuntos = qint64(t.puntos) + bonifica;
+    return res;
+}
+
+}  // namespace
+
+// Sets every figure of rEquipo except equipo, and the tally labels, once the lines are counted: a
+// count that fails leaves them as they were.
+qint64 Pesaje::recuento(const ReglasPrueba& r, const std::vector<LineaPesca>& lineas)
+{
+    const Recuento c = cuentaLineas(dm, r, lineas);
+    const int equipo = rEquipo.equipo;
+    rEquipo = c.equipo;
+    rEquipo.equipo = equipo;
+
+    Lppmayor_ = textoPiezaMayorEquipo(rEquipo.NombrePMayor, rEquipo.PesoPMayor);
+    lPValidas_ = QString::number(rEquipo.piezasValidas);
+    lnpuntos_ = grouped(rEquipo.puntos);
     // The bonus labels are rewritten only when that bonus is configured; otherwise they keep their
     // earlier text while the points are set to 0.
-    if (r.puntosCupo > 0) {
-        const Bonificacion b = bonoCupos(r, porEspecie);
-        rEquipo.puntosCupos = b.puntos;
-        LCupos_ = QString::number(b.cuenta);
+    if (c.cupos) {
+        LCupos_ = QString::number(*c.cupos);
         lPuntosCupos_ = grouped(rEquipo.puntosCupos);
     }
-    rEquipo.puntosEspecies = 0;
-    if (r.puntosEspecie > 0) {
-        const Bonificacion b = bonoEspecies(r, porEspecie);
-        rEquipo.puntosEspecies = b.puntos;
-        LEspecies_ = QString::number(b.cuenta);
+    if (c.especies) {
+        LEspecies_ = QString::number(*c.especies);
         lPuntosEspecies_ = grouped(rEquipo.puntosEspecies);
     }
-    // The bonus column is 32-bit: the total is built from the stored figures.
-    const int bonifica = clampInt(qint64(rEquipo.puntosEspecies) + rEquipo.puntosCupos);
-    rEquipo.TotalPuntos = qint64(rEquipo.puntos) + bonifica;
     lTotal_ = grouped(rEquipo.TotalPuntos);
     return rEquipo.TotalPuntos;
 }
@@ -265,13 +297,15 @@
             {"PesoPiezaMayor", r.PesoPMayor}};
 }
 
-// Updates the record by its key and inserts it when no row changed. The UPDATE binds the values
-// and then the key; the INSERT binds the key and then the values, each matching its column list.
-void Pesaje::escribirRegistro(const QString& cc, int jor, int eq, int penaliza)
-{
-    // The team's stored penalty stays applied through every rewrite.
-    rEquipo.penal = penaliza;
-    const std::vector<ValorRegistro> valores = valoresRegistro(rEquipo, penaliza);
+namespace {
+
+// Writes tally t as the record of team eq: updates it by its key and inserts it when no row
+// changed. The UPDATE binds the values and then the key; the INSERT binds the key and then the
+// values, each matching its column list.
+void guardaRegistro(Tdm& dm, const QString& cc, int jor, int eq, const tRequipo& t, int penaliza)
+{
+    using ValorRegistro = Pesaje::ValorRegistro;
+    const std::vector<ValorRegistro> valores = Pesaje::valoresRegistro(t, penaliza);
     QStringList sets, cols{"Competicion", "Jornada", "Equipo"}, marks{"?", "?", "?"};
     for (const ValorRegistro& v : valores) {
         sets << engine::quoteIdent(QString::fromLatin1(v.campo)) + " = ?";
@@ -307,6 +341,15 @@
     db.touch("CLASIFIC");
 }
 
+}  // namespace
+
+void Pesaje::escribirRegistro(const QString& cc, int jor, int eq, int penaliza)
+{
+    // The team's stored penalty stays applied through every rewrite.
+    rEquipo.penal = penaliza;
+    guardaRegistro(dm, cc, jor, eq, rEquipo, penaliza);
+}
+
 // Writes whatever rEquipo holds under rEquipo.equipo, so that team must have been tallied last.
 // The penalty is read from PENAL now.
 void Pesaje::escribeClasificacionGuardada()
@@ -326,10 +369,18 @@
     // Every team of the day is tallied: its lines were warned about when
     // they were saved, so the rewrite shows no warning.
     SilencioAvisos silencio;
-    rMejores.Puntos = 0;
-    rMejores.PesoPMayor = 0;
+    // The marks are gathered here; rMejores takes them once the records are committed.
+    tRMejores marcas = rMejores;
+    marcas.Puntos = 0;
+    marcas.PesoPMayor = 0;
     const QString cc = codigoActual(dm);
     const int jor = jornadaActual(dm);
+
+    // Every team's record is rewritten in one transaction: all or nothing. It starts before the
+    // first read, so no other program can save a line between the reading and the writing, and it
+    // rolls back when it is left without the commit below.
+    engine::Database& db = dm.db;
+    engine::Transaction tx(db);
 
     struct Equipo {
         int eq;
@@ -362,7 +413,6 @@
     };
 
     // The rules once, the day's lines in one pass, by team in weighing order.
-    engine::Database& db = dm.db;
     if (!dm.TAespecial.active())
         dm.TAespecial.open();
     const ReglasPrueba r = reglasActuales(dm);
@@ -387,47 +437,46 @@
     }
     const std::vector<LineaPesca> ninguna;
 
-    // Every team's record is rewritten in one transaction: all or nothing.
+    auto lineasDe = [&](int eq) -> const std::vector<LineaPesca>& {
+        const auto it = lineas.constFind(eq);
+        return it == lineas.constEnd() ? ninguna : it.value();
+    };
+
+    // Each team is counted into a value of its own and written from it, so rEquipo and the labels
+    // stay on the current team while the day is walked.
     const QHash<int, int> penalizaciones = penalizacionesDia(db, cc, jor);
-    db.startTransaction();
-    try {
-        for (const Equipo& e : equipos) {
-            const auto it = lineas.constFind(e.eq);
-            // The best score is compared on the pre-penalty total. With a strict > and a start of
-            // 0, a team needs more than 0 points, and the earlier team keeps a tie.
-            rEquipo.TotalPuntos = recuento(r, it == lineas.constEnd() ? ninguna : it.value());
-            escribirRegistro(cc, jor, e.eq, penalizaciones.value(e.eq, 0));
-            if (rEquipo.TotalPuntos > rMejores.Puntos) {
-                rMejores.Puntos = rEquipo.TotalPuntos;
-                rMejores.EquipoPuntos = e.eq;
-            }
-            if (rEquipo.PesoPMayor > rMejores.PesoPMayor) {
-                rMejores.PesoPMayor = rEquipo.PesoPMayor;
-                rMejores.EquipoPM = e.eq;
-                rMejores.CodpezMayor = rEquipo.CodpezMayor;
-            }
-        }
-        db.commit();
-    } catch (...) {
-        // The rewrite's own error is the one to report; a failed rollback
-        // leaves the transaction to the database, which discards it.
-        try {
-            db.rollback();
-        } catch (const engine::DatabaseError&) {
-        }
-        // The original exception goes on to the caller after the rollback attempt.
-        throw;
-    }
-
-    lempuntos_ = textoMejorPuntuacion(rMejores.EquipoPuntos, nombreDe(rMejores.EquipoPuntos), rMejores.Puntos);
-    lpmayorCamp_ = rMejores.PesoPMayor < 1
-                       ? QStringLiteral("0")
-                       : textoPiezaMayor(rMejores.EquipoPM, nombreDe(rMejores.EquipoPM),
-                                         nombreEspecie(dm, rMejores.CodpezMayor), rMejores.PesoPMayor);
-
-    // The loop left rEquipo and the labels on the last team; this tallies the current team again
-    // so they describe it.
-    rEquipo.TotalPuntos = sumapuntos(cc, jor, equipoActual);
+    for (const Equipo& e : equipos) {
+        const tRequipo t = cuentaLineas(dm, r, lineasDe(e.eq)).equipo;
+        guardaRegistro(dm, cc, jor, e.eq, t, penalizaciones.value(e.eq, 0));
+        // The best score is compared on the pre-penalty total. With a strict > and a start of
+        // 0, a team needs more than 0 points, and the earlier team keeps a tie.
+        if (t.TotalPuntos > marcas.Puntos) {
+            marcas.Puntos = t.TotalPuntos;
+            marcas.EquipoPuntos = e.eq;
+        }
+        if (t.PesoPMayor > marcas.PesoPMayor) {
+            marcas.PesoPMayor = t.PesoPMayor;
+            marcas.EquipoPM = e.eq;
+            marcas.CodpezMayor = t.CodpezMayor;
+        }
+    }
+
+    const QString textoPuntos =
+        textoMejorPuntuacion(marcas.EquipoPuntos, nombreDe(marcas.EquipoPuntos), marcas.Puntos);
+    const QString textoPieza = marcas.PesoPMayor < 1
+                                   ? QStringLiteral("0")
+                                   : textoPiezaMayor(marcas.EquipoPM, nombreDe(marcas.EquipoPM),
+                                                     nombreEspecie(dm, marcas.CodpezMayor), marcas.PesoPMayor);
+
+    // The current team is tallied again from the lines just read. This rewrite changes no line, so
+    // the tally describes the file even if the commit fails.
+    recuento(r, lineasDe(equipoActual));
+    tx.commit();
+
+    // Only stored records give the day its marks.
+    rMejores = marcas;
+    lempuntos_ = textoPuntos;
+    lpmayorCamp_ = textoPieza;
 }
 
 // Only raises the best figures and never lowers them. When the participant or species name is not
@@ -737,6 +786,11 @@
         return st;
     };
     TApes2.cancel();
+    // What the session shows, to be put back if the deletion fails: mejores sets it before the
+    // commit below.
+    auto vivo = std::tie(equipoActual, rEquipo, rMejores, lnpuntos_, lPValidas_, Lppmayor_, lPuntosCupos_,
+                         lPuntosEspecies_, lTotal_, LCupos_, LEspecies_, lempuntos_, lpmayorCamp_);
+    const auto antes = copiaDe(vivo);
     db.startTransaction();
     try {
         if (leida && !lineaIntacta(*leida)) {
@@ -786,8 +840,9 @@
         actualizaClasificacion();
         db.commit();
     } catch (...) {
-        // Rethrown: nothing of the deletion stays.
+        // Rethrown: nothing of the deletion stays, in the file or in the session.
         deshacer();
+        vivo = antes;
         throw;
     }
     return true;
